The two export fixtures in the export routine tests, `SmallExport` and `GridExport`, each spell out the same host and request setup: detail, output folder, project name, loaded image, polling intervals and the handler that collects warnings. They differ only in the picture, its size in millimetres and a few extras. Anyone who adjusts that setup has to do it twice, and a missed copy would let the two groups of tests drift apart unnoticed. Please have the common setup stated once, with both fixtures still usable exactly as they are now and every test checking what it checks today.

`SmallExport` and `GridExport` both build a `TintavorHost`, an `ImageTilerState`, a list of warnings and an `ExportRoutine::Request`, and their constructors fill these in almost the same way. Both set the detail to 0.5, use the folder they are given, name the project P, load a picture, wait for the mesh, hand the picture to the state and copy host, state, image, size and detail into the request. Both also shorten the three poll intervals to 2 ms and install a `warn` lambda that appends title and text to `warnings`.

The real differences are few. `SmallExport` uses `field(40, 20)` at 20 x 10 mm and fixes a cut of two columns. `GridExport` uses `field(60, 40)` at 30 x 20 mm, leaves the cut alone, and adds a report, a future and a `started` callback. Because picture and size are literals repeated inside each constructor, the request's `hostImage` and `hostSizeMm` also have to be kept in step by hand with what `loadImage` received. A mismatch there would make the export hand back a project other than the one the host started with.

I will put the shared members and setup into a base struct, `HostExport`, whose constructor takes the folder, the size and the image. Each fixture derives from it and passes its own values. Inheritance suits this because the tests probably reach `host`, `state`, `request` and `warnings` directly on the fixture object, and public base members keep those expressions valid. Holding the common part as a member would change every such access, and a free function that fills in a host, a state and a request would still leave the four members declared twice.

I also considered deriving `GridExport` from `SmallExport`, since the latter holds nearly everything needed. That would give every `GridExport` a two-column cut at 20 x 10 mm before a test has chosen its own, which is misleading beside a 30 x 20 mm project. So the cut stays in `SmallExport`, and the base says in its comment that it sets none.

For `SmallExport(out)`, the present constructor loads 40 x 20 pixels at 20 x 10 mm and writes the same image and size into the request. With the base, `sizeMm` is `QSizeF(20, 10)` and `image` is `field(40, 20)`, so host, state and request receive equal values, and the derived body then selects `ByGridCount`, 20 x 10 mm and 2 columns. For `GridExport(out)`, the host gets 60 x 40 pixels at 30 x 20 mm, as now. Both pictures work out at 0.5 mm per pixel, so the detail can remain a constant in the base instead of becoming a fourth parameter.

The order of the setters on the state is preserved: `setImage` runs in the base, and split mode, overall size and columns follow in `SmallExport`. They now run after the request has been filled in, which makes no difference because the request only holds a pointer to the state. One detail does change: host, state and request are given the same `QImage` rather than three equal ones. `QImage` is implicitly shared and detaches on write, so a change through one copy does not reach the others.

Lifetimes need a look as well. The `warn` lambda captures `this`, which is now the base part of the fixture, so the warning against copying or moving has to name `HostExport`. `GridExport` keeps its `started` lambda, which needs the derived object because it writes `future` and `haveFuture`. The base is complete before the derived members are constructed, and the derived constructor body sets `request.report` only after `report` exists. On destruction the request outlives the report briefly, but it holds a plain pointer that its destructor does not follow.

No new test is called for, since this changes how the fixtures are built and not what the exporter does. The existing tests that use either fixture are the right check, and their expectations should stay untouched: tile names and sizes, warning texts and the restored host image all depend on these setup values, so a wrong argument to the base would probably show up there.

@@ -416,38 +416,48 @@
 
 namespace {
 
-// A host with a small project and the settings for a two-tile export into `folder`.
-struct SmallExport
-{
-    // 40 x 20 px at 20 x 10 mm cut into two columns gives two 10 x 10 mm tiles; with no sessions
-    // the files go straight into the host's folder under the name P.
+// A host with `image` loaded at `sizeMm` and a request for exporting it into `folder`. It sets no
+// cut; that is left to the fixtures built on it and to their tests.
+struct HostExport
+{
+    // With no sessions the files go straight into the host's folder under the name P.
     TintavorHost host;
     ImageTilerState state;
     QStringList warnings;
     ExportRoutine::Request request;
 
-    explicit SmallExport(const QString &folder)
+    HostExport(const QString &folder, const QSizeF &sizeMm, const QImage &image)
     {
         host.setDetailMm(0.5);
         host.setOutputFolder(folder);
         host.setProjectName("P");
-        host.loadImage(QSizeF(20, 10), field(40, 20));
+        host.loadImage(sizeMm, image);
         host.waitForMesh();
-        state.setImage(field(40, 20), false);
-        state.setSplitMode(ImageTilerState::SplitMode::ByGridCount);
-        state.setOverallSizeMm(QSizeF(20, 10));
-        state.setCols(2);
+        state.setImage(image, false);
         request.host = &host;
         request.state = &state;
-        request.hostImage = field(40, 20);
-        request.hostSizeMm = QSizeF(20, 10);
+        request.hostImage = image;
+        request.hostSizeMm = sizeMm;
         request.hostDetailMm = 0.5f;
         request.waits.meshIdPollMs = request.waits.readyPollMs = request.waits.loadedPollMs = 2;
-        // The lambda captures `this`, so a SmallExport must stay where it was built: a copy or
+        // The lambda captures `this`, so a HostExport must stay where it was built: a copy or
         // move would leave warn writing into the old object.
         request.warn = [this](const QString &title, const QString &text) {
             warnings << title << text;
         };
+    }
+};
+
+// A small project and the settings for a two-tile export into `folder`.
+struct SmallExport : HostExport
+{
+    // 40 x 20 px at 20 x 10 mm cut into two columns gives two 10 x 10 mm tiles.
+    explicit SmallExport(const QString &folder)
+        : HostExport(folder, QSizeF(20, 10), field(40, 20))
+    {
+        state.setSplitMode(ImageTilerState::SplitMode::ByGridCount);
+        state.setOverallSizeMm(QSizeF(20, 10));
+        state.setCols(2);
     }
 };
 
@@ -576,41 +586,23 @@
     state.setRows(rows);
 }
 
-struct GridExport
-{
-    TintavorHost host;
-    ImageTilerState state;
-    QStringList warnings;
+struct GridExport : HostExport
+{
     TileExportReport report;
     QFuture<bool> future;
     // Atomic because started sets it on the routine's side while cancel() reads it from the
     // worker's thread. The future is assigned before the flag is set, so once cancel() sees true,
     // the future it reads is the handed-over one.
     std::atomic<bool> haveFuture{false};
-    ExportRoutine::Request request;
 
     explicit GridExport(const QString &folder)
+        : HostExport(folder, QSizeF(30, 20), field(60, 40))
     {
-        host.setDetailMm(0.5);
-        host.setOutputFolder(folder);
-        host.setProjectName("P");
-        host.loadImage(QSizeF(30, 20), field(60, 40));
-        host.waitForMesh();
-        state.setImage(field(60, 40), false);
-        request.host = &host;
-        request.state = &state;
-        request.hostImage = field(60, 40);
-        request.hostSizeMm = QSizeF(30, 20);
-        request.hostDetailMm = 0.5f;
-        request.waits.meshIdPollMs = request.waits.readyPollMs = request.waits.loadedPollMs = 2;
         request.report = &report;
         // Kept so that cancel() can reach the running worker.
         request.started = [this](const QFuture<bool> &f) {
             future = f;
             haveFuture = true;
-        };
-        request.warn = [this](const QString &title, const QString &text) {
-            warnings << title << text;
         };
     }
 
